A note off can get stuck or lost on its way from a keyboard to the window, leaving a note sounding. Three cases need fixing:

- An event pushed just as a delivery finishes can sit unseen until something else is played.
- Events already waiting are not delivered while the receiver runs an event loop of its own.
- With several keyboards sending at once, an event can be refused and counted as dropped although the queue has room.

Senders must still never block, and a pass must keep its batch limit. It is acceptable if the next delivery runs ahead of work that the receiver itself posts.

The three symptoms share one theme: an event that reaches the queue should reach the receiver without help from a later key press. This matters most for note offs. When a keyboard goes away, HeldKeys pushes its remaining note offs, and no further message from that keyboard will follow to shake a stranded event loose.

The first cause is the handshake between wake() and deliver(). A sender publishes its event and then calls m_wakeArmed.exchange(false); it posts a delivery only if it reads true. deliver() sets m_wakeArmed with a release store and then starts dequeuing. Release ordering does not stop the later load of the cell's sequence number from taking effect before that store is visible to other threads. Even x86 permits this reordering.

Suppose the queue is empty, a delivery has just begun and m_wakeArmed is still false. The window's thread issues the store of true, but the store is not yet visible, and its dequeue finds no event. A sender now publishes a note off, exchanges m_wakeArmed and reads false, so it posts nothing. The store then lands. The flag is armed, the note off waits in the queue, and no delivery is on its way.

An exchange with acq_rel in deliver() closes this gap. Both sides then perform a read-modify-write on the same atomic, so one comes before the other. If the sender's exchange comes later, it reads true and posts, unless another sender has already posted. If it comes earlier, deliver() acquires what the sender released, so the published event is visible to the dequeue. A pair of sequentially consistent fences would also work, but the exchange keeps the whole argument on one variable, and wake() already has the ordering it needs.

The second cause is where deliver() checks for remaining events. It calls wake() only after the full batch, yet its own comment says that the receiver may wait in an event loop where further deliveries run. Take a note on and its note off, both waiting when the pass starts. The first is dequeued and the receiver opens a nested loop. No delivery is posted for the second, so the nested loop never sees it unless another push happens to wake the queue. The note off arrives only when the receiver returns.

I move that check to just before the receiver call. In the same example one event is still waiting after the first dequeue, so wake() posts a delivery, and the nested loop can run it and hand over the note off. The check after the loop is then unnecessary. Whatever was waiting at the last check has a delivery posted or already run, and anything pushed later goes through wake() itself. Calling wake() for each event does not flood the event loop, because the flag still lets only one post through until that delivery starts.

This has two small costs. A pass that empties the queue can leave one posted delivery that finds nothing and returns. The next delivery is also queued earlier, so something the receiver posts during a pass can come after the next batch instead of before it. Each pass still stops at kBatch, and work the window queued before the post still comes first. I considered posting only when a nested loop is detected, but the queue has no direct way of knowing that the receiver is about to enter one.

The third cause is the room check in enqueue(). It loads pos first and m_dequeuePos afterwards, then subtracts them as unsigned values. Say a sender loads pos as 10 and is paused. Other senders fill positions 10 and 11, and the window takes both, so m_dequeuePos is 12. The subtraction 10 minus 12 wraps to the largest std::size_t value minus one, which is above any limit, and an empty queue refuses the event. The header promises that the note off of every note let in finds a place, and this breaks that promise.

With a signed distance the same sender gets -2, which means its position is out of date. It reloads m_enqueuePos, gets at least 12 and tries again. One reload is enough to catch up with the value it saw, because the acquire load of m_dequeuePos also makes the claims behind it visible. Loading m_dequeuePos first would avoid the negative result too, but a pause between the loads could then make the queue look fuller than it is. The signed calculation already exists for diff, so I share it through one small helper, stepsAhead, which deliver() uses as well.

The nested loop case can be tested deterministically: push a note on and a note off, run a nested event loop from the first receiver call, and expect the note off before that call returns. For the refusal, several threads can push alternating ons and offs of their own notes, with the total kept below the droppable limit, while the window drains; dropped() must stay at zero. Neither race can be forced reliably from outside, so such a stress test supports the ordering argument rather than proving it. A batch test should also confirm that one pass delivers at most kBatch events.

@@ -20,6 +20,12 @@
     return bytes[2] >= 64 ? Kind::PedalDown : Kind::PedalUp;
   }
   return Kind::Other;
+}
+
+// How far `other` is ahead of `pos`, both counted in events since the queue was made; negative
+// when it is behind.
+std::ptrdiff_t stepsAhead(std::size_t pos, std::size_t other) {
+  return static_cast<std::ptrdiff_t>(other - pos);
 }
 
 }  // namespace
@@ -93,10 +99,18 @@
 bool MidiInputQueue::enqueue(const PlayedEvent& event, std::size_t limit) noexcept {
   std::size_t pos = m_enqueuePos.load(std::memory_order_relaxed);
   for (;;) {
-    if (pos - m_dequeuePos.load(std::memory_order_acquire) >= limit) return false;
+    const std::ptrdiff_t waiting =
+        stepsAhead(m_dequeuePos.load(std::memory_order_acquire), pos);
+    if (waiting < 0) {
+      // Since pos was read, other senders have filled that place and the window has emptied it:
+      // pos is out of date, which says nothing about the room left.
+      pos = m_enqueuePos.load(std::memory_order_relaxed);
+      continue;
+    }
+    if (static_cast<std::size_t>(waiting) >= limit) return false;
     Cell& cell = (*m_cells)[pos % kCapacity];
     const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(pos);
+    const std::ptrdiff_t diff = stepsAhead(pos, sequence);
     if (diff == 0) {
       if (m_enqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         cell.event = event;
@@ -123,6 +137,8 @@
 }
 
 // One delivery waits in the window's event loop at most: a flood posts no more than a trickle.
+// A sender calls this after its event is in the queue. Finding the wake unarmed, it leaves the
+// event to the delivery already posted, whose own exchange in deliver() then sees the event.
 void MidiInputQueue::wake() noexcept {
   if (!m_wakeArmed.exchange(false, std::memory_order_acq_rel)) return;
   QMetaObject::invokeMethod(
@@ -130,17 +146,24 @@
 }
 
 void MidiInputQueue::deliver() {
-  // Armed before taking: an event pushed while this runs posts the next delivery.
-  m_wakeArmed.store(true, std::memory_order_release);
+  // Armed before taking: an event pushed while this runs posts the next delivery, unless one is
+  // posted already. An exchange and not a store: it either comes before a sender's exchange in
+  // wake(), which then finds the wake armed, or after it, and then the sender's event is visible
+  // below. A store could take effect only after the queue was found empty, and an event pushed
+  // in between would wait for the next one to be played.
+  m_wakeArmed.exchange(true, std::memory_order_acq_rel);
   for (int i = 0; i < kBatch; ++i) {
     // The receiver may stop the queue, or wait in an event loop where further deliveries run.
     const std::shared_ptr<const MidiInput::Receiver> receiver = m_receiver;
     if (!receiver || !running()) return;
     const std::optional<PlayedEvent> event = dequeue();
     if (!event) return;
+    // Asked before the receiver runs, not after the batch: should it wait in an event loop, the
+    // events behind this one are delivered from there. What is pushed later wakes by itself.
+    const std::size_t next = m_dequeuePos.load(std::memory_order_relaxed);
+    if (stepsAhead(next, m_enqueuePos.load(std::memory_order_relaxed)) > 0) wake();
     (*receiver)(*event);
   }
-  if (m_dequeuePos.load() != m_enqueuePos.load()) wake();
 }
 
 void HeldKeys::follow(const unsigned char* bytes, std::size_t size) {
